A script can create a VEXOGlyphCache, but the class adds no Lua methods of its own, so the script cannot see how the cache packs its glyphs. Choosing font sizes or preload sets for a memory budget is therefore guesswork.

Let scripts ask a cache for its number of pages (`getPageCount`), for a page's rectangle within the composite image (`getPageRect`), and for the share of pixels that glyph cells take, on one page or over the whole cache (`getUsage`). Pages are numbered from 1. A number that names no page returns nothing. Packing must stay as it is.

The Lua block of VEXOGlyphCache is empty. `VEXO_LUA_FACTORY ( VEXOGlyphCache, VEXOGlyphCacheBase )` registers the class, so scripts can create one and hand it to a font, but the only methods it has are those its bases give it. The C++ side already has `GetPageCount`, and each page's row and column lists hold an exact account of what is taken. None of that reaches a script through this class.

The missing figures matter because a page is 1024 pixels wide whatever it holds, and its image grows by doubling. Somebody tuning font sizes or a preload list needs to know how many pages exist, how tall each one has become, and how much of that area holds glyphs. Without those numbers, the remaining option is to get hold of the composite image and judge it by eye.

I want three methods. `getPageCount` can be a plain `Method` row over the existing member, since its result is a number and the binding pushes numbers itself. The other two need hand-written handlers. They combine several pages or return several values, and a bound row would need new member functions that the class's header would have to declare. Handlers live inside the block, and the block is a nested struct of the class, so they can walk `mPages` directly.

For the rectangle, the useful coordinate system is that of the composite image. `GetImage` stacks the pages in id order, skips a page without an image, and moves down by each image's height. With page images 1024 and 256 high, page 2 should therefore report 0, 1024, 1024, 1280, in the order x min, y min, x max, y max that scripts use for rectangles elsewhere. Today the same call fails, because the interface table gets no such method from this block.

The handler and `GetImage` have to agree on what a page contributes to the stack. The summing loop currently has that rule inline: the image's height, or 0 when `mImageTexture` is null. I will move this one expression into a small file-local function, `GetPageImageHeight`, and call it from both places. The sum in `GetImage` keeps its 64-bit type and its value. A remark beside the stacking loop will tell the next reader that scripts are given these same positions.

For usage I have to decide what counts as taken. One option is the glyph's own width times its height, but the column span only stores a pointer to the glyph, and I would have to follow it. I do not want to rely on that pointer still being good at an arbitrary later moment, because fonts probably free their glyphs without telling the cache: `RemoveGlyph` does nothing here. The spans themselves are always safe to read.

So a cell counts as its column's width times the full height of its row. That includes the two spare pixels and any strip beneath a glyph lower than its row. I think this is also the better answer for tuning, because no other glyph can use that strip. It follows that a glyph placed twice counts twice, since nothing frees an occupied span. The comment in `Alloc` already explains the double cell, so I will extend it to mention the count.

The divisor is the page's current area, `WIDTH` times `mRows.GetSize ()`, and not the 1024 by 1024 it could grow to. The current area is what the cache spends memory on now. Take a single glyph of 18 by 18 on a fresh cache. Its cell is 20 by 20, and the page height doubles from 8 through 16 to 32. `getUsage ( 1 )` should then give 400 / 32768, which is 0.01220703125, and `getUsage ()` gives the same, as there is only one page.

Over the whole cache I will add up used and total pixels and divide once at the end. Averaging the per-page shares would give a short last page the same weight as a full one and mislead. A cache without pages has a total of 0, so I must avoid dividing by it. I will report 0 in that case, because a new cache has no cells in use and a script should not have to handle a NaN.

Page numbers start at 1 in scripts, which lets a loop run from 1 to `getPageCount ()`, while `GetPage` takes an id from 0. Subtracting 1 from an unsigned value of 0 wraps round to the largest id, and the bounds test in `GetPage` rejects that in the same way as any other id past the end. Negative numbers and NaN should arrive as 0, since the engine's conversion to unsigned gives 0 for both. In all these cases the handler returns no values. For `getUsage`, only a missing or nil argument means the whole cache, so a bad page number never quietly yields the total.

The rows of a `METHODS` table must be sorted by name, which is checked at compile time, so the order is `getPageCount`, `getPageRect`, `getUsage`. Both counts of pixels are held in 64 bits, as many pages could exceed 32. Existing C++ users, such as the font tests and the benchmark that construct a cache and pass it to `SetCache`, use none of this and are unaffected, because neither the choice of a cell nor the growth of a page changes.

A test should create a cache from Lua and check that it reports 0 pages, a usage of 0, and no values for page 1. After placing the 18 by 18 glyph, it should expect 1 page, the rectangle 0, 0, 1024, 32 and the share above. A second case should place enough glyphs to open another page, then check that the second rectangle starts where the first ends and that the last y max equals the composite's height. Page numbers 0 and one past the count belong there too. I still have to check that no base class already gives scripts a method under one of these names.

@@ -1,5 +1,6 @@
 // VEXOGlyphCache: row and column packing of glyph cells in pages, page
-// images grown by doubling, and the composite image of all pages.
+// images grown by doubling, the composite image of all pages, and the
+// figures on the packing that scripts read.
 #include "gfx/text/VEXOGlyphCache.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -7,6 +8,33 @@
 #include "foundation/TQGL.h"
 #include "gfx/device/VEXOImageTexture.h"
 #include "gfx/text/VEXOFont.h"
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The height a page takes in the composite image; none while it has no image of its own.
+static uint32_t GetPageImageHeight ( const VEXOGlyphCachePage& page ) {
+	return page.mImageTexture ? page.mImageTexture->GetHeight () : 0;
+}
+
+//----------------------------------------------------------------//
+// The pixels that glyph cells take from the page. A cell counts with the full height of its row,
+// as no other glyph can use the strip under a lower one.
+static uint64_t CountUsedPixels ( const VEXOGlyphCachePage& page ) {
+
+	uint64_t used = 0;
+	for ( const VEXOGlyphCachePage::Rows::Span& row : page.mRows.GetSpans ()) {
+		if ( !row.mOccupied ) continue;
+		for ( const VEXOGlyphCachePage::Columns::Span& column : row.mData.GetSpans ()) {
+			if ( column.mOccupied ) {
+				used += ( uint64_t )column.mSize * row.mSize;
+			}
+		}
+	}
+	return used;
+}
 
 //================================================================//
 // VEXOGlyphCachePage
@@ -92,7 +120,7 @@
 
 	// With a row in hand this succeeds: bestRow was picked for its free span, and a new row is
 	// WIDTH wide, which Fits guarantees is enough. Nothing turns an occupied span free again, so
-	// placing a glyph twice uses up two cells.
+	// placing a glyph twice uses up two cells, and CountUsedPixels counts both.
 	Columns::Span* column = row ? row->mData.Alloc ( cellWidth ) : nullptr;
 	if ( column ) {
 		column->mData = &glyph;
@@ -127,6 +155,57 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOGlyphCache, VEXOGlyphCacheBase ) {
+
+	// The page whose number, counted from 1, is at idx; null when there is none.
+	static VEXOGlyphCachePage* ReadPage ( VEXOLuaState& state, int idx, VEXOGlyphCache& cache ) {
+		// Number 0 wraps round to the largest id, which GetPage refuses as past the end.
+		return cache.GetPage ( state.GetValue < uint32_t >( idx, 0 ) - 1 );
+	}
+
+	// cache:getPageRect ( page ) : xMin, yMin, xMax, yMax in the composite image
+	static int _getPageRect ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGlyphCache, "UN" )
+
+		VEXOGlyphCachePage* page = ReadPage ( state, 2, *self );
+		if ( !page ) return 0;
+
+		lua_Number y = 0;
+		for ( VEXOGlyphCachePage* above : self->mPages ) {
+			if ( above == page ) break;
+			y += GetPageImageHeight ( *above );
+		}
+		lua_pushnumber ( L, 0 );
+		lua_pushnumber ( L, y );
+		lua_pushnumber ( L, VEXOGlyphCachePage::WIDTH );
+		lua_pushnumber ( L, y + GetPageImageHeight ( *page ));
+		return 4;
+	}
+
+	// cache:getUsage ( [ page ] ) : the share, 0 to 1, of the pixels that glyph cells take
+	static int _getUsage ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGlyphCache, "Un" )
+
+		bool wholeCache = lua_isnoneornil ( L, 2 );
+		VEXOGlyphCachePage* only = wholeCache ? nullptr : ReadPage ( state, 2, *self );
+		if ( !wholeCache && !only ) return 0;
+
+		uint64_t used = 0;
+		uint64_t total = 0;
+		for ( VEXOGlyphCachePage* page : self->mPages ) {
+			if ( only && ( page != only )) continue;
+			used += CountUsedPixels ( *page );
+			total += ( uint64_t )VEXOGlyphCachePage::WIDTH * page->mRows.GetSize ();
+		}
+		// A cache without pages has no pixels to divide by.
+		lua_pushnumber ( L, total ? ( lua_Number )used / ( lua_Number )total : 0 );
+		return 1;
+	}
+
+	static constexpr VEXOLuaRow METHODS [] = {
+		Method < &VEXOGlyphCache::GetPageCount >( "getPageCount" ),
+		Handler ( "getPageRect", _getPageRect ),
+		Handler ( "getUsage", _getUsage ),
+	};
 };
 
 //================================================================//
@@ -162,7 +241,7 @@
 	// Summed in 64 bits so that the limit check below sees the true total.
 	uint64_t height = 0;
 	for ( VEXOGlyphCachePage* page : this->mPages ) {
-		height += page->mImageTexture ? page->mImageTexture->GetHeight () : 0;
+		height += GetPageImageHeight ( *page );
 	}
 
 	VEXOImage* image = new VEXOImage ();
@@ -172,7 +251,8 @@
 	}
 
 	// Pages are stacked in id order. With images 1024 and 256 high, the second starts at y = 1024
-	// and the composite is 1280 high.
+	// and the composite is 1280 high. Scripts are given these same positions by getPageRect, so a
+	// change of the order here must be made there too.
 	uint32_t y = 0;
 	for ( VEXOGlyphCachePage* page : this->mPages ) {
 		if ( !page->mImageTexture ) continue;
